Comparing painted text with a reference glyph run does far more pixel work than the comparison needs. The picture's region is classed as ink or background once to find the bounds, and the bounding box is then classed again to build the mask. Each of the 25 alignments then looks up every position across both boxes, mostly empty background. The ink rule is also written out twice, and the two copies have to agree. Make scoring cost follow the ink instead, and keep the ink rule in one place. Overlap scores and ink bounds must stay exactly as they are.

Today an ink mask is built in two passes. `maskOf` first calls `inkBounds`, which reads each pixel of the clipped region and compares its distance to `ink` with its distance to `background`. It then opens the picture a second time and makes the same comparison for each pixel of the box that came back. The second pass learns nothing about the pixels that the first pass had not already worked out and thrown away.

This also means that the strict less-than between the two distances exists twice, once in `maskOf` and once in `inkBounds`. The comment in `maskOf` says so openly: the box's pixels are re-tested with the same rule, so that each edge of the mask holds ink. If someone changed the rule in one function and forgot the other, a mask could have empty edges and the corners would no longer line up. Nothing in the code would catch that.

The larger cost is in the scoring loop. For each of the 25 combinations of `dx` and `dy`, it walks the whole rectangle that covers both boxes and calls `at` on each mask for each position. `at` performs four bounds checks and a `std::vector<bool>` lookup. Text is mostly background, so most of those calls return false on both sides and add nothing to `both` or `either`.

The callers make this worth improving. `inkOverlap` is called for the same label with several fonts, and the dialog tests pass wrapped message text as well as single lines, so the box can be both wide and tall. The tests probably run in debug builds too, where `vector<bool>` access is slow, but I have not measured anything and the argument does not depend on it.

I want a mask whose size follows the ink. A row of text naturally splits into short horizontal stretches, so I store each stretch as an `InkRun` with its row, its left edge and an exclusive right edge. `maskOf` scans the region top to bottom and left to right, lengthens the last run when the next ink pixel touches it, and starts a new run otherwise. The runs therefore come out sorted, and no sorting step is needed.

With runs in the picture's own coordinates, the bounding box no longer has to be known before the mask is built. The top is the first run's row, the bottom is one past the last run's row, and left and right need one walk over the runs. `inkBounds` can then return the bounds of the mask that `maskOf` builds, which reverses the present dependency. The ink comparison then stands only in `maskOf`.

Scoring needs just one number per alignment, the shared ink. The ink in either mask is the sum of the two counts minus the shared part, and the counts do not change when a mask is shifted. `sharedInk` therefore walks both sorted run lists together, adds the overlap of the current pair when both lie in the same row, and moves on from whichever run ends first. A run that ends first cannot meet any later run of the other mask, so no overlap is missed.

Because the masks are no longer cut to a box, the alignment has to put the corners together itself. The difference between the two box positions gives the shift that lays the reference's corner on the painted text's corner, and `dx` and `dy` are added to it. That is the same set of 25 placements as today, since the present code gets the same effect by indexing both masks from their own box corners.

Take a small example. The painted text has ink in row 7 at x 5 to 9 and 12 to 13, and the reference has ink in row 4 at x 4 to 8 and at 11. Today the first mask is 9 by 1 with 7 ink pixels, and the second is 8 by 1 with 6. With no extra shift, `both` is 6 and `either` is 7, so the score is 6/7, about 0.857. Over all 25 alignments the loop visits 539 positions and calls `at` twice for each.

With runs, the first mask holds { 7, 5, 10 } and { 7, 12, 14 }, and the second holds { 4, 4, 9 } and { 4, 11, 12 }. The boxes start at (5, 7) and (4, 4), so the base shift is (1, 3), and the shifted reference becomes { 7, 5, 10 } and { 7, 12, 13 }. The shared ink is 5 plus 1, and 7 + 6 - 6 gives 7, so the score is again 6/7. Each alignment needs at most three steps through the run lists. With `dx` at 1, the shared ink is 4 plus 1 and the score is 5/8 under either scheme.

The empty cases need care. A region without ink gives no runs, so `bounds` returns an empty rectangle and `inkBounds` still returns a default rectangle, as it does now. `inkOverlap` still returns 0.0 when either count is zero, and it does so before the boxes are used. After that check `either` is at least as large as the bigger count, so the `std::max (1, either)` guard has no work left to do and can go.

I considered two smaller steps. Keeping the bit grid and only counting shared pixels would remove `either`, but the loop would still walk all the background. Packing rows into 64-bit words would be fast as well, but shifting by `dx` across word boundaries is fiddly and harder to check by reading than comparing two intervals. Runs also give the bounds almost for free, which is what lets the second classing pass disappear.

The region is still clipped to the picture before any pixel is read, and that clipping moves into `maskOf` together with the scan. Equal distances still count as background, because the strict less-than is kept. The public signatures do not change, so callers that pass a one-row region to `inkBounds` to check for missing ink get the same answer. The division uses the same two integers as before, which makes the scores equal to the last bit and not just close.

A test of this should go through `inkBounds` and `inkOverlap`, since the mask types are local to the file. It should pin a single ink pixel at (5, 7) giving (5, 7, 1, 1), a region with no ink giving an empty box, a row with a gap whose box spans both runs, and a pixel at equal distance from both colours being left out. For the score, a picture with the same shapes at another position should give exactly 1. The existing font comparisons then cover real glyph shapes.

@@ -1,7 +1,7 @@
 /*
  * Measures text in rendered images by classing each pixel as ink or background, whichever colour
- * its RGB lies nearer. inkOverlap draws a reference glyph run into its own image. It then cuts
- * both ink masks to their bounding boxes through maskOf and inkBounds and scores their best
+ * its RGB lies nearer. inkOverlap draws a reference glyph run into its own image. It then lays
+ * the two ink masks over each other by the corners of their bounding boxes and scores their best
  * alignment. The glyph-run helpers build that reference with its top at the origin.
  */
 #include "GlyphRun.h"
@@ -24,40 +24,91 @@
     return dr * dr + dg * dg + db * db;
 }
 
-/** Ink pixels of a region as a mask cut to their bounding box. */
+/** Ink pixels side by side in one row, from left up to but not including right. */
+struct InkRun
+{
+    int y = 0, left = 0, right = 0;
+};
+
+/** The ink of a region as runs in the picture's coordinates, row by row and left to right. */
 struct InkMask
 {
-    int width = 0, height = 0;
-    std::vector<bool> bits;
-
-    // Outside the box it reads as no ink, so shifted masks can be compared past their edges
-    // without extra checks.
-    bool at (int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && bits[(size_t) (y * width + x)]; }
-
-    int count() const { return (int) std::count (bits.begin(), bits.end(), true); }
+    std::vector<InkRun> runs;
+
+    int count() const
+    {
+        int pixels = 0;
+
+        for (const auto& run : runs)
+            pixels += run.right - run.left;
+
+        return pixels;
+    }
+
+    // Right and bottom are exclusive: a single ink pixel at (5, 7) gives (5, 7, 1, 1). With no ink
+    // the box is empty.
+    juce::Rectangle<int> bounds() const
+    {
+        if (runs.empty())
+            return {};
+
+        // The runs are in row order, so the first and the last give the top and the bottom.
+        const int top = runs.front().y, bottom = runs.back().y + 1;
+        int left = runs.front().left, right = runs.front().right;
+
+        for (const auto& run : runs)
+        {
+            left = std::min (left, run.left);
+            right = std::max (right, run.right);
+        }
+
+        return { left, top, right - left, bottom - top };
+    }
 };
 
+// The number of ink pixels that a shares with b once b is moved by (dx, dy).
+int sharedInk (const InkMask& a, const InkMask& b, int dx, int dy)
+{
+    int shared = 0;
+
+    for (size_t i = 0, j = 0; i < a.runs.size() && j < b.runs.size();)
+    {
+        const auto& p = a.runs[i];
+        const InkRun q { b.runs[j].y + dy, b.runs[j].left + dx, b.runs[j].right + dx };
+
+        if (p.y == q.y)
+            shared += std::max (0, std::min (p.right, q.right) - std::max (p.left, q.left));
+
+        // Whichever run ends first cannot meet a later run of the other mask.
+        if (p.y < q.y || (p.y == q.y && p.right <= q.right))
+            ++i;
+        else
+            ++j;
+    }
+
+    return shared;
+}
+
 InkMask maskOf (const juce::Image& picture, juce::Rectangle<int> region, juce::Colour ink, juce::Colour background)
 {
-    // The box's pixels are re-tested with the same rule inkBounds used, so each edge of the mask
-    // holds ink. With no ink the mask is 0 by 0 and its count is 0.
-    const auto box = inkBounds (picture, region, ink, background);
+    region = region.getIntersection (picture.getBounds());
+    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
     InkMask mask;
 
-    if (box.isEmpty())
-        return mask;
-
-    mask.width = box.getWidth();
-    mask.height = box.getHeight();
-    mask.bits.resize ((size_t) (mask.width * mask.height));
-
-    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-        {
-            const auto c = data.getPixelColour (box.getX() + x, box.getY() + y);
-            mask.bits[(size_t) (y * mask.width + x)] = distanceSquared (c, ink) < distanceSquared (c, background);
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+        {
+            const auto c = data.getPixelColour (x, y);
+            const bool isInk = distanceSquared (c, ink) < distanceSquared (c, background);
+
+            if (! isInk)
+                continue;
+
+            // An ink pixel that touches the last run lengthens it; any other starts a new run.
+            if (! mask.runs.empty() && mask.runs.back().y == y && mask.runs.back().right == x)
+                ++mask.runs.back().right;
+            else
+                mask.runs.push_back ({ y, x, x + 1 });
         }
 
     return mask;
@@ -67,27 +118,7 @@
 juce::Rectangle<int> inkBounds (const juce::Image& picture, juce::Rectangle<int> region, juce::Colour ink,
                                 juce::Colour background)
 {
-    region = region.getIntersection (picture.getBounds());
-    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
-    // The bounds start inverted (left at the right edge, right at the left) so the first ink pixel
-    // sets all four. With no ink they stay inverted and the result is empty. Right and bottom are
-    // exclusive: a single ink pixel at (5, 7) gives (5, 7, 1, 1).
-    int left = region.getRight(), top = region.getBottom(), right = region.getX(), bottom = region.getY();
-
-    for (int y = region.getY(); y < region.getBottom(); ++y)
-        for (int x = region.getX(); x < region.getRight(); ++x)
-        {
-            const auto c = data.getPixelColour (x, y);
-            if (distanceSquared (c, ink) < distanceSquared (c, background))
-            {
-                left = std::min (left, x);
-                top = std::min (top, y);
-                right = std::max (right, x + 1);
-                bottom = std::max (bottom, y + 1);
-            }
-        }
-
-    return right > left && bottom > top ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
+    return maskOf (picture, region, ink, background).bounds();
 }
 
 juce::Rectangle<int> boundsOfColour (const juce::Image& picture, juce::Rectangle<int> region, juce::Colour colour, int tolerance)
@@ -143,8 +174,13 @@
     const auto a = maskOf (picture, region, ink, background);
     const auto b = maskOf (drawn, drawn.getBounds(), ink, background);
 
-    if (a.count() == 0 || b.count() == 0)
+    const int inkA = a.count(), inkB = b.count();
+
+    if (inkA == 0 || inkB == 0)
         return 0.0;
+
+    // Each mask is in its own picture's coordinates; this shift lays b's box on a's, corner to corner.
+    const auto toA = a.bounds().getPosition() - b.bounds().getPosition();
 
     double best = 0.0;
 
@@ -153,17 +189,11 @@
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
         {
-            int both = 0, either = 0;
-
-            for (int y = std::min (0, dy); y < std::max (a.height, b.height + dy); ++y)
-                for (int x = std::min (0, dx); x < std::max (a.width, b.width + dx); ++x)
-                {
-                    const auto inA = a.at (x, y), inB = b.at (x - dx, y - dy);
-                    both += inA && inB ? 1 : 0;
-                    either += inA || inB ? 1 : 0;
-                }
-
-            best = std::max (best, (double) both / (double) std::max (1, either));
+            const int both = sharedInk (a, b, toA.x + dx, toA.y + dy);
+            // Shared pixels are in both counts. Neither mask is empty here, so this is never zero.
+            const int either = inkA + inkB - both;
+
+            best = std::max (best, (double) both / (double) either);
         }
 
     return best;
